The AI configuration tests can pass while a setting ends up in the wrong place. The conversion test gives nearly every parameter the same base and the same scale, so two settings with the same unit could be swapped and the figures would still agree. It also picks out two table rows by position. The write-and-reload test checks one body-part multiplier, and a misspelt parameter name in a test's settings is silently ignored. These tests should fail when a value reaches the wrong parameter, or none. The existing bounds and flat-curve checks must stay.

The weak spot is `EveryValueIsBaseTimesScaleConverted`. It fills a base item with 4.0 for each row of `aiconfigtest_rows` and a scale item with 0.5, then compares each field of `HumanAIDifficulty` with a literal. The figures 40 and 60 for the two accuracy ranges are the exceptions. The test therefore proves the unit of each field well, but says very little about which setting the field came from.

Take `vCombatView1Length` and `vIdleView1Length`. Both are lengths in metres, both get base 4 and scale 0.5, and both are expected to be 2 * 4096, which is 8192. If the conversion filled the combat length from the idle length, the result would still be 8192 and the test would pass. The same holds between any two angles, any two percentages, and most of the times counted in steps. A long list of similarly named fields copied one by one is exactly where such a slip happens, so this test ought to notice it.

The remedy is to give each parameter a figure that no other parameter has. My first thought is to vary base and scale together in one load, but the step values argue against it. The present expectations for times are whole steps, and I don't know from this test whether the conversion keeps fractions of a step. It still has to be checked, and I don't want the new expectations to depend on the answer.

So I load the settings twice. In the first pass the parameter at index i has base 4 + i and all scales are 0.5. In the second pass most bases are 4 and the scale is (4 + i) / 8. Both ways the product is (4 + i) / 2, so a time comes to 15 * (4 + i) steps, which is always whole. These figures are also exact in binary and short when printed, so writing them to the settings file does not round them.

With these figures the combat length, at index 20, is 12 m or 49152 units, and the idle length, at index 24, is 14 m or 57344 units. A swap now fails. The second pass matters on its own: if a field took the right base but its neighbour's scale, the first pass would not show it, because there all scales are 0.5. In the second pass the two scales are 3 and 3.5, so the products differ.

Two parameters do not fit this scheme because their results are clamped. `DetectionTimeDistanceFactor` is held to at most 1, and `AnimSpeed` lies between 0.8 and 1.2. I divide their bases by 16. The first then gives 6 / 32, which is 0.1875, and the second gives 37 / 32, which is 1.15625. Both are inside their bounds, so the real product is compared and not the limit. `AnimSpeed` depends on its position here, so the comment says so; if somebody moves it too far down, the test fails loudly and does not go quiet.

`GrenadeTimer` is the other exception, since no difficulty scales it. At index 14 its base is 18 in the first pass, so 540 steps are expected, and in the second pass its base is 4, so 120 steps. If the scale of 2.25 were applied in the second pass, the result would be 270, so the exception is still properly tested.

The next question is where the list of fields should live. The test could go on building its settings from `aiconfigtest_rows` and match results by index, but that keeps the coupling behind `base[8]` and `base[9]`. Adding a field pointer and a unit to the shared table would also work, at the price of rewriting a table that the other tests use only for names and defaults. I prefer to let the local cases carry the unit and, as the bounds test already does for its own rows, the full parameter name and a pointer to member. The settings are then built from the same list that is checked. A size comparison with `aiconfigtest_rows` reports a parameter that is added to one list and not the other. The warning about row order above the shared table is no longer true, and only its remark about the last row stays.

The present test also holds checks that distinct figures would lose. A detection factor of 2 is expected to clamp to 1, so that case moves to `BoundsHoldForSmallLargeAndUnsetValues`, where a base of 2 at scale 1 gives the same product. The upper clamp of `AnimSpeed` from 2 to 1.2 is already a row there. The two range factors of 1 come from three equal accuracies, so they get a small test of their own with 2 % at each point. That test can also say what a flat curve means: the accuracy stays 0.02 at any of the sampled distances, and the shown text repeats 2 %.

The writer test has a similar gap. It changes the chest multiplier alone and reads it back by index, so two names bound to each other's body parts are not caught, even for the chest. I set the multipliers of AI type 4 to 1 + p / 4 by index, and after the reload I read them by parameter name. Setting by index and reading by name is deliberate, because reading back by index would only show that the offset agrees with itself. I use a different item from the one already edited so that the existing chest, hit point and accuracy text checks keep their inputs.

The helper that writes the settings has a quieter version of the same problem. When an override's name matches no entry, the loop simply finds nothing and the default is written. A test that asked for `HitPoint[0..100]` at 70 would get a file with the default 100 hit points and might pass for the wrong reason. With the new check it records a failure saying that there is no such parameter. The failure is nonfatal, like the one in the lookup helper, so the remaining assertions still run.

That check also supports the rewritten conversion test. Its names are now typed out a second time, and a typo there is reported by name as well as showing up as a wrong figure. As before, a name given twice takes the later value, because the loop still assigns in place without adding an argument.

The tolerance stays relative at one part in a million. The products themselves are exact, and only the division into percent and the conversion to radians round, each by far less than that in single precision. I compute the expected values in double precision, so their own rounding adds nothing that matters. The failure message names the parameter and says whether the base or the scale was the distinct figure, which points straight at the half of the product that went wrong.

One assumption remains. The three accuracies rise slightly with distance under these figures, from 4.5 % to 5.5 %, which real settings would not do. The header describes the result as base times scale converted, and the bounds test describes floors but no ordering between the accuracies, so I expect each one to pass through unchanged. The curve built from them is not checked in that test, since the accuracy tests do this with realistic values.

@@ -38,9 +38,7 @@
     // Default in a difficulty's item, a plain multiplier without a unit.
     float scale;
 };
-// Row order matters: EveryValueIsBaseTimesScaleConverted changes rows 8 and 9 by index, so a row
-// inserted above them would shift its 40 m and 60 m onto other parameters. The last row is the one
-// whose default scale is not 1.
+// The last row is the one whose default scale is not 1.
 const AIConfigTestRow aiconfigtest_rows[] = {
     {"DangerTimeout[0..100]", 5, 1},
     {"InquireTimeout[0..100]", 5, 1},
@@ -126,8 +124,8 @@
     // 1 for an AI type's base values, 0 for a difficulty's scales. It also chooses which column of
     // the table fills the values not given.
     int isBaseData;
-    // A name that matches no parameter is dropped without a message, so a misspelt one leaves the
-    // default in place.
+    // A name that matches no parameter fails the test, which would otherwise go on with the
+    // default in its place.
     std::vector<std::pair<std::string, double>> values;
 };
 
@@ -149,9 +147,13 @@
         // Overrides replace a default in place and never append, which keeps the number and order
         // of arguments fixed. If a name is given twice, the later value wins.
         for (const auto& given : item.values) {
+            bool known = false;
             for (auto& value : values) {
-                if (value.first == given.first) value.second = given.second;
+                if (value.first != given.first) continue;
+                value.second = given.second;
+                known = true;
             }
+            EXPECT_TRUE(known) << "no parameter " << given.first;
         }
         // "Accuracy values" is left out of the declaration, so the text found after a load has
         // been worked out from the figures and not read from the file.
@@ -406,6 +408,10 @@
     // can be recognised after the round trip.
     tough->values.hitPoints = 75.0f;
     tough->values.damageMultipliers[HUMANBODYPART_CHEST] = 0.5f;
+    // Another item gets a multiplier of its own for each body part, set here by index.
+    for (int p = 0; p < HUMANBODYPART_COUNT; p++) {
+        HumanAIConfig_GetBaseItem(4)->values.damageMultipliers[p] = 1.0f + float(p) / 4.0f;
+    }
     const std::string path = (htest::GameDir() / "aiconfig_written.qsc").string();
     ASSERT_TRUE(Task_SaveObjectFile(path.c_str(), &config->task, 0, 0));
     std::ifstream in(path);
@@ -429,6 +435,12 @@
     EXPECT_NE(again, tough);
     EXPECT_FLOAT_EQ(again->values.hitPoints, 75.0f);
     EXPECT_FLOAT_EQ(again->values.damageMultipliers[HUMANBODYPART_CHEST], 0.5f);
+    // Read by name, so a name bound to another part's multiplier shows.
+    ASSERT_NE(HumanAIConfig_GetBaseItem(4), nullptr);
+    for (int p = 0; p < HUMANBODYPART_COUNT; p++) {
+        const std::string name = AIConfigTest_MultiplierName(p);
+        EXPECT_FLOAT_EQ(AIConfigTest_Value(HumanAIConfig_GetBaseItem(4), name.c_str()), 1.0f + float(p) / 4.0f) << name;
+    }
     EXPECT_STREQ(again->accuracyText, "50%, 26%, 14%, 9%, 7%, 5%");
     EXPECT_TRUE(tv::CapturedReports().warnings.empty());
 }
@@ -462,6 +474,27 @@
                 0.05f, 0.05f * 0.005f);
 }
 
+TEST_F(HumanAIConfigTest, EqualAccuraciesMakeTheCurveFlat) {
+    AIConfigTest_WriteSettings({{"HUMANAI_TYPE_C2_NORMAL_SOLDIER",
+                                 1,
+                                 {{"MinRangeAccuracy[0..100]", 2},
+                                  {"MedRangeAccuracy[0..100]", 2},
+                                  {"MaxRangeAccuracy[0..100]", 2}}}});
+    Load();
+    const HumanAIDifficulty d = Difficulty(2, 1);
+    // Equal accuracies at both ends of a span mean a ratio of 1, whatever the ranges are.
+    EXPECT_FLOAT_EQ(d.vRangeFactor1, 1.0f);
+    EXPECT_FLOAT_EQ(d.vRangeFactor2, 1.0f);
+    for (float metres : {0.0f, 25.0f, 75.0f, 150.0f}) {
+        EXPECT_NEAR(HumanAIConfig_GetRangeAccuracy(d.vMinRangeAccuracy, d.vMedRangeAccuracy, d.vAccuracyMedRange,
+                                                   d.vAccuracyMaxRange, d.vRangeFactor1, d.vRangeFactor2,
+                                                   metres * 4096.0f),
+                    0.02f, 0.02f * 0.005f)
+            << metres << " m";
+    }
+    EXPECT_STREQ(HumanAIConfig_GetBaseItem(2)->accuracyText, "2%, 2%, 2%, 2%, 2%, 2%");
+}
+
 TEST_F(HumanAIConfigTest, EqualRangesKeepTheMediumAccuracyBeyond) {
     float factor1 = 0, factor2 = 0;
     // In world units: 50 m for both, then a maximum of 25 m that lies below the medium range.
@@ -495,75 +528,77 @@
 }
 
 // --- Difficulty --------------------------------------------------------------------------------------
-// Base value 4 of every parameter (the ranges 40 m and 60 m) times scale 0.5:
-// each is converted as its row of the table says.
+// Each parameter gets a figure no other has, so a field filled from another
+// parameter shows: first as its base under one scale, then as its scale.
 TEST_F(HumanAIConfigTest, EveryValueIsBaseTimesScaleConverted) {
-    std::vector<std::pair<std::string, double>> base, scale;
-    for (const AIConfigTestRow& row : aiconfigtest_rows) {
-        base.emplace_back(row.name, 4.0);
-        scale.emplace_back(row.name, 0.5);
-    }
-    // The two ranges get figures of their own, so that medium and maximum stay apart: scaled by
-    // 0.5 they become 20 m and 30 m.
-    base[8].second = 40.0;   // AccuracyMedRange
-    base[9].second = 60.0;   // AccuracyMaxRange
-    AIConfigTest_WriteSettings({{"HUMANAI_TYPE_C2_NORMAL_SOLDIER", 1, base}, {"DIFF_SCALE_GD_2", 0, scale}});
-    Load();
-    const HumanAIDifficulty d = Difficulty(2, 1);
-    const float deg = 0.017453292f;
-    // The product is 4 * 0.5 = 2 for most rows, and the expected figure shows the conversion:
-    // percentages become 0.02, metres 2 * 4096 units, degrees radians, and times counted in steps
-    // 2 * 30 = 60. The first two timeouts and the close-combat damage stay at 2.
+    // What one percent, metre, degree and second of the settings file is in the engine.
+    const double percent = 0.01, metre = 4096.0, degree = 0.017453292519943295, second = 30.0;
     const struct {
         const char* name;
-        float value;
-        float expected;
+        float HumanAIDifficulty::*field;
+        double unit;
     } cases[] = {
-        {"DangerTimeout", d.vDangerTimeout, 2.0f},
-        {"InquireTimeout", d.vInquireTimeout, 2.0f},
-        {"DetectionTimeDistanceFactor", d.vDetectionTimeDistanceFactor, 1.0f},  // 2, clamped
-        {"PercentFirecPerBurst", d.vPercentFirePerBurst, 0.02f},
-        {"EvasiveActionProb", d.vEvasiveActionProb, 0.02f},
-        {"MinRangeAccuracy", d.vMinRangeAccuracy, 0.02f},
-        {"MedRangeAccuracy", d.vMedRangeAccuracy, 0.02f},
-        {"MaxRangeAccuracy", d.vMaxRangeAccuracy, 0.02f},
-        {"AccuracyMedRange", d.vAccuracyMedRange, 20.0f * 4096.0f},
-        {"AccuracyMaxRange", d.vAccuracyMaxRange, 30.0f * 4096.0f},
-        {"MinFireInterval", d.vMinFireInterval, 60.0f},
-        {"MaxTrackingTime", d.vMaxTrackingTime, 60.0f},
-        {"MaxTrackingDist", d.vMaxTrackingDist, 2.0f * 4096.0f},
-        {"GrenadeThrowProb", d.vGrenadeThrowProb, 0.02f},
-        {"GrenadeTimer", d.vGrenadeTimer, 120.0f},  // the base value alone
-        {"GrenadeReactionProb", d.vGrenadeReactionProb, 0.02f},
-        {"CloseCombatDamage", d.vCloseCombatDamage, 2.0f},
-        {"HitPoints", d.vHitPoints, 0.02f},
-        {"HitAnimThreshold", d.vHitAnimThreshold, 0.02f},
-        {"CombatView1Alpha", d.vCombatView1Alpha, 2.0f * deg},
-        {"CombatView1Length", d.vCombatView1Length, 2.0f * 4096.0f},
-        {"CombatView2Alpha", d.vCombatView2Alpha, 2.0f * deg},
-        {"CombatView2Length", d.vCombatView2Length, 2.0f * 4096.0f},
-        {"IdleView1Alpha", d.vIdleView1Alpha, 2.0f * deg},
-        {"IdleView1Length", d.vIdleView1Length, 2.0f * 4096.0f},
-        {"IdleView2Alpha", d.vIdleView2Alpha, 2.0f * deg},
-        {"IdleView2Length", d.vIdleView2Length, 2.0f * 4096.0f},
-        {"IdleAnimFreq", d.vIdleAnimFreq, 60.0f},
-        {"InvView1Alpha", d.vInvView1Alpha, 2.0f * deg},
-        {"InvView1Length", d.vInvView1Length, 2.0f * 4096.0f},
-        {"InvView2Alpha", d.vInvView2Alpha, 2.0f * deg},
-        {"InvView2Length", d.vInvView2Length, 2.0f * 4096.0f},
-        {"InvShoutFreq", d.vInvShoutFreq, 60.0f},
-        {"AnimSpeed", d.vAnimSpeed, 1.2f},  // 2, clamped
-        {"DetectionToAttackTime", d.vDetectionToAttackTime, 60.0f},
+        {"DangerTimeout[0..100]", &HumanAIDifficulty::vDangerTimeout, 1.0},
+        {"InquireTimeout[0..100]", &HumanAIDifficulty::vInquireTimeout, 1.0},
+        {"DetectionTimeDistanceFactor[0..100]", &HumanAIDifficulty::vDetectionTimeDistanceFactor, 1.0},
+        {"PercentFirecPerBurst[0..100]", &HumanAIDifficulty::vPercentFirePerBurst, percent},
+        {"EvasiveActionProb[0..100]", &HumanAIDifficulty::vEvasiveActionProb, percent},
+        {"MinRangeAccuracy[0..100]", &HumanAIDifficulty::vMinRangeAccuracy, percent},
+        {"MedRangeAccuracy[0..100]", &HumanAIDifficulty::vMedRangeAccuracy, percent},
+        {"MaxRangeAccuracy[0..100]", &HumanAIDifficulty::vMaxRangeAccuracy, percent},
+        {"AccuracyMedRange[0..]", &HumanAIDifficulty::vAccuracyMedRange, metre},
+        {"AccuracyMaxRange[0..]", &HumanAIDifficulty::vAccuracyMaxRange, metre},
+        {"MinFireInterval[0..1]", &HumanAIDifficulty::vMinFireInterval, second},
+        {"MaxTrackingTime[0..500]", &HumanAIDifficulty::vMaxTrackingTime, second},
+        {"MaxTrackingDist[0..500]", &HumanAIDifficulty::vMaxTrackingDist, metre},
+        {"GrenadeThrowProb[0..100]", &HumanAIDifficulty::vGrenadeThrowProb, percent},
+        {"GrenadeTimer[0..100]", &HumanAIDifficulty::vGrenadeTimer, second},
+        {"GrenadeReactionProb[0..100]", &HumanAIDifficulty::vGrenadeReactionProb, percent},
+        {"CloseCombatDamage[0..10]", &HumanAIDifficulty::vCloseCombatDamage, 1.0},
+        {"HitPoints[0..100]", &HumanAIDifficulty::vHitPoints, percent},
+        {"HitAnimThreshold[0..100]", &HumanAIDifficulty::vHitAnimThreshold, percent},
+        {"CombatView1Alpha[0..180]", &HumanAIDifficulty::vCombatView1Alpha, degree},
+        {"CombatView1Length[0..500]", &HumanAIDifficulty::vCombatView1Length, metre},
+        {"CombatView2Alpha[0..180]", &HumanAIDifficulty::vCombatView2Alpha, degree},
+        {"CombatView2Length[0..500]", &HumanAIDifficulty::vCombatView2Length, metre},
+        {"IdleView1Alpha[0..180]", &HumanAIDifficulty::vIdleView1Alpha, degree},
+        {"IdleView1Length[0..500]", &HumanAIDifficulty::vIdleView1Length, metre},
+        {"IdleView2Alpha[0..180]", &HumanAIDifficulty::vIdleView2Alpha, degree},
+        {"IdleView2Length[0..500]", &HumanAIDifficulty::vIdleView2Length, metre},
+        {"IdleAnimFreq[0..100]", &HumanAIDifficulty::vIdleAnimFreq, second},
+        {"InvView1Alpha[0..180]", &HumanAIDifficulty::vInvView1Alpha, degree},
+        {"InvView1Length[0..500]", &HumanAIDifficulty::vInvView1Length, metre},
+        {"InvView2Alpha[0..180]", &HumanAIDifficulty::vInvView2Alpha, degree},
+        {"InvView2Length[0..500]", &HumanAIDifficulty::vInvView2Length, metre},
+        {"InvShoutFreq[0..100]", &HumanAIDifficulty::vInvShoutFreq, second},
+        {"AnimSpeed[0..1]", &HumanAIDifficulty::vAnimSpeed, 1.0},
+        {"DetectionToAttackTime[0..100]", &HumanAIDifficulty::vDetectionToAttackTime, second},
     };
-    // The tolerance is relative, as the expected values run from 0.02 to over 100000.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.value, c.expected, std::fabs(c.expected) * 1e-6) << c.name;
-    }
-    // The curve's factors come from the converted figures: all three accuracies 2 %.
-    EXPECT_FLOAT_EQ(d.vRangeFactor1, 1.0f);
-    // Equal accuracies at both ends of a span mean a ratio of 1, so the curve is flat whatever the
-    // ranges are.
-    EXPECT_FLOAT_EQ(d.vRangeFactor2, 1.0f);
+    ASSERT_EQ(std::size(cases), std::size(aiconfigtest_rows));
+    for (const bool ownBase : {true, false}) {
+        std::vector<std::pair<std::string, double>> base, scale;
+        for (const auto& c : cases) {
+            // Base times scale is own / 2 in both passes, so every time is a whole number of steps.
+            const double own = 4.0 + double(&c - cases);
+            // These two are clamped near 1. A sixteenth keeps them inside their bounds: "AnimSpeed"
+            // comes to 37 / 32 in its present place, below its limit of 1.2.
+            const bool clamped = c.field == &HumanAIDifficulty::vDetectionTimeDistanceFactor ||
+                                 c.field == &HumanAIDifficulty::vAnimSpeed;
+            base.emplace_back(c.name, (ownBase ? own : 4.0) / (clamped ? 16.0 : 1.0));
+            scale.emplace_back(c.name, ownBase ? 0.5 : own / 8.0);
+        }
+        AIConfigTest_WriteSettings({{"HUMANAI_TYPE_C2_NORMAL_SOLDIER", 1, base}, {"DIFF_SCALE_GD_2", 0, scale}});
+        Load();
+        const HumanAIDifficulty d = Difficulty(2, 1);
+        for (size_t i = 0; i < base.size(); i++) {
+            // The grenade timer is the base value alone.
+            const bool scaled = cases[i].field != &HumanAIDifficulty::vGrenadeTimer;
+            const double expected = base[i].second * (scaled ? scale[i].second : 1.0) * cases[i].unit;
+            // The tolerance is relative, as the units differ by orders of magnitude.
+            EXPECT_NEAR(d.*cases[i].field, expected, expected * 1e-6)
+                << cases[i].name << (ownBase ? ", own base" : ", own scale");
+        }
+    }
 }
 
 // The lower bounds and the clamps, with the scales of the defaults.
@@ -584,6 +619,7 @@
         {"AccuracyMedRange[0..]", 0, &HumanAIDifficulty::vAccuracyMedRange, 1.0f},
         {"AccuracyMaxRange[0..]", -1, &HumanAIDifficulty::vAccuracyMaxRange, 1.0f},
         {"DetectionTimeDistanceFactor[0..100]", -0.5, &HumanAIDifficulty::vDetectionTimeDistanceFactor, 0.0f},
+        {"DetectionTimeDistanceFactor[0..100]", 2, &HumanAIDifficulty::vDetectionTimeDistanceFactor, 1.0f},
         {"AnimSpeed[0..1]", 2, &HumanAIDifficulty::vAnimSpeed, 1.2f},
         {"AnimSpeed[0..1]", 0.5, &HumanAIDifficulty::vAnimSpeed, 0.8f},
         {"AnimSpeed[0..1]", 0.9, &HumanAIDifficulty::vAnimSpeed, 0.9f},
